The save table plants at most one old file per case, and from the set itself it takes only the last one. It therefore does not show what happens when the main file exists, when the whole set exists, or when the first numbered name is taken as well. It also has no save that is told not to ask before replacing. For each save type we want these situations held to the "File OverWrite" rule: the right question or none, the right names, and old files replaced or left alone as the rule says. Otherwise a save could replace a user's file unnoticed.

The present table has three existing states. None plants nothing, LastOfSet plants type.files.back(), and Neighbour plants v.bak. The variable old is a single QString, so every case has one old file at most. The rule under test is about a whole set of files, yet no case in the table has two files of the set on disk at once.

This leaves real room for mistakes. If the save looked for existing files everywhere except at the main name, LastOfSet would still pass for every type that writes more than one file. Only the one-file types would notice, because there the last file is also the main file. The main file is the one a user most often already has, so I want it planted for every type.

The second gap is the number of files. The present question check accepts only the singular text, old + " already exists.\r\nDo you want to replace it?". The pot.obj test covers the plural text for two existing files of one OBJ set. Nothing in the table covers a set that exists completely, and that is what saving the same shape twice leaves behind.

The third gap is the counter. Under Number the present expectation for a taken name is always v_001, because numbered writes that base into every name. A save that tried v_001 and used it without checking whether it was free would satisfy every present case. The contract of SaveShapeFile is one numbered base under which none of the files exists, so a taken v_001 has to push the set on to v_002.

The last gap is on the rule side. SaveOptions has confirmOverwrite, and with it off the save replaces files without a question. The three present rules pass saving() as it is, and that leaves confirmOverwrite at its default of true. I add this as a fourth rule, Unasked, instead of writing a separate test, because the checks on names, contents and the notice apply to it unchanged.

I keep one table and widen its axes. Separate tests for the main file, the full set and the taken number would each need the same settings reset, the same planting and the same checks after the save. The price is more cases: 9 rows x 6 states x 4 rules make 216 where there are 81 now. The shapes are probably small enough for that to be acceptable, but the running time still has to be checked.

To make room for several files, old becomes a QStringList. A second list, inTheWay, holds those old files that belong to the set, collected by walking type.files. This gives them the set's order, which is the order the question and report.existing must use. The flag taken is then simply whether inTheWay is non-empty, so the conditions that already depend on it keep their meaning.

For the taken number I plant two different members on purpose: the last file under base v and the first file under base v_001. For a type with several files, v_001 is then blocked by another member than the one that blocks v. A save that only retried the name that collided first would accept v_001 and fail the case. Under the asking rules the v_001 file is just another neighbour, so it must not appear in the question and must keep its content.

Take the set v.obj, v.mtl, v.png under AskNo. Today only v.png is planted, the expected question is "v.png already exists." with its second line, and the directory must still hold only v.png. With WholeSet all three exist, and the expected text is "These files already exist:" followed by v.obj, v.mtl and v.png on their own lines and "Do you want to replace them?". The save must be Declined, and all three files must still contain "old".

Take the same set under Number with v.png and v_001.obj planted. The present lines cannot express this case, and their only numbered expectation would be v_001.obj, v_001.mtl and v_001.png. The new expectation is v_002.obj, v_002.mtl and v_002.png. The directory then holds five files, and the two old ones still read "old".

The check after a finished save needs more than a new type. It compares after.size() with a computed count, which cannot tell which files are there when several old ones are involved. I build the exact expected list instead: the files of want plus every old file that want does not contain. This also covers what the count covered, since equal lists have equal sizes. The line that looks for each wanted name in after stays, because its failure message names the missing file.

Comparing whole lists makes order matter. QDir::entryList sorts by its own rule, which ignores letter case, while QStringList::sort is case sensitive by default. A set with capitals in its names could therefore come out in different orders from the two. I sort after, old and wantAfter with QStringList::sort, so the comparisons depend only on the names. The lists whose order is part of the contract, report.planned and the files in the question, are still compared in the set's order.

Whether an old file survives now follows from want.contains(f) for each file. For the present states this gives the same answer as !(taken && rule == Rule::AskYes): under AskYes want is the unnumbered set and contains the taken file, and under Number it does not. It also extends correctly to Unasked, where the set is replaced, and to the mixed case, where one old file is replaced and the other is kept. For Unasked the prompt's answer stays No, so a question asked by mistake would decline the save as well as break the check that no question was asked.

Two small helpers carry the repeated parts. The function plant writes "old" under each name and returns false when it cannot, so a failed setup stops the test through ASSERT_TRUE. The function question builds the singular or plural text from a list of names. The pot.obj test uses plant for its three files but keeps its literal plural text, so that the wording remains spelled out in one test that does not depend on the helper.

@@ -21,8 +21,9 @@
 namespace {
 
 // One row of the table: chosen is the path handed to SaveShapeFile, and files lists the names a
-// save must produce when nothing is numbered. The test plants files.back() as the old file, so for
-// a one-file type that is the main file itself and for a set it is a side file.
+// save must produce when nothing is numbered. The test plants old files from this list: the first
+// (the main file), the last (a side file of a set) or all of them. For a one-file type these three
+// are the same file.
 struct SaveType {
   const char* name;
   const char* chosen;                          // the name the user gives
@@ -69,12 +70,12 @@
   };
 }
 
-// Replaces the first character of each name, the base "v", with "v_001", so "v-high.dae" becomes
-// "v_001-high.dae" and "v_LOD2.glb" becomes "v_001_LOD2.glb". This only works because every row
-// uses the one-letter base v.
-QStringList numbered(const QStringList& files) {
+// Replaces the first character of each name, the base "v", with base, so for "v_001" the name
+// "v-high.dae" becomes "v_001-high.dae" and "v_LOD2.glb" becomes "v_001_LOD2.glb". This only works
+// because every row uses the one-letter base v.
+QStringList numbered(const QStringList& files, const QString& base) {
   QStringList out;
-  for (const QString& f : files) out << QString(f).replace(0, 1, "v_001");
+  for (const QString& f : files) out << QString(f).replace(0, 1, base);
   return out;
 }
 
@@ -85,6 +86,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file with the content "old" under each name; false when one cannot be written.
+bool plant(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& n : names) {
+    QFile f(dir.filePath(n));
+    if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3) return false;
+  }
+  return true;
+}
+
+// The overwrite question that names these files, in the order given.
+QString question(const QStringList& names) {
+  if (names.size() == 1)
+    return names.front() + " already exists.\r\nDo you want to replace it?";
+  return "These files already exist:\r\n" + names.join("\r\n") +
+         "\r\nDo you want to replace them?";
+}
+
 class FileSets : public ::testing::Test, protected Saving {
  protected:
   std::unique_ptr<TCS> cs = NewTCS();
@@ -92,14 +110,17 @@
 
 }  // namespace
 
-// 9 rows x 3 existing states x 3 rules make 81 cases; SCOPED_TRACE labels each failure with the
+// 9 rows x 6 existing states x 4 rules make 216 cases; SCOPED_TRACE labels each failure with the
 // row name and the enum ordinals.
 TEST_F(FileSets, EverySaveTypeUnderEveryRule) {
-  enum class Rule { AskNo, AskYes, Number };
-  enum class Existing { None, LastOfSet, Neighbour };
+  // Unasked is a save with confirmOverwrite off. FirstNumber takes a file of the set and one of
+  // the set numbered v_001.
+  enum class Rule { AskNo, AskYes, Unasked, Number };
+  enum class Existing { None, MainFile, LastOfSet, WholeSet, Neighbour, FirstNumber };
   for (const SaveType& type : saveTypes()) {
-    for (Existing existing : {Existing::None, Existing::LastOfSet, Existing::Neighbour}) {
-      for (Rule rule : {Rule::AskNo, Rule::AskYes, Rule::Number}) {
+    for (Existing existing : {Existing::None, Existing::MainFile, Existing::LastOfSet,
+                              Existing::WholeSet, Existing::Neighbour, Existing::FirstNumber}) {
+      for (Rule rule : {Rule::AskNo, Rule::AskYes, Rule::Unasked, Rule::Number}) {
         SCOPED_TRACE(::testing::Message()
                      << type.name << " existing " << int(existing) << " rule " << int(rule));
         // The fixture lives for the whole test, not for each case, so without this reset the
@@ -116,52 +137,64 @@
           for (const QString& n : names) paths << dir.filePath(n);
           return paths;
         };
-        // An old file of the set (the last one: the main file comes first), or one
-        // beside it that no save of this type writes.
-        const QString old = existing == Existing::LastOfSet   ? type.files.back()
-                            : existing == Existing::Neighbour ? QStringLiteral("v.bak")
-                                                              : QString();
-        if (!old.isEmpty()) {
-          QFile f(dir.filePath(old));
-          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-          f.write("old");
-        }
-        // Only LastOfSet collides with the set. The neighbour v.bak is in no row's list, so it
-        // must cause neither a question nor numbering, and it must stay untouched.
-        const bool taken = existing == Existing::LastOfSet;
-        // Number means FileOverWrite off; the two Ask rules both turn it on and differ only in the
-        // prompt's answer.
+        // The old files: one or all of the set, or one beside it that no save of this type writes.
+        // FirstNumber blocks v with the last file and v_001 with the first, so that for a set the
+        // two bases are blocked by different members.
+        QStringList old;
+        if (existing == Existing::MainFile) old << type.files.front();
+        if (existing == Existing::LastOfSet || existing == Existing::FirstNumber)
+          old << type.files.back();
+        if (existing == Existing::WholeSet) old << type.files;
+        if (existing == Existing::Neighbour) old << "v.bak";
+        if (existing == Existing::FirstNumber) old << numbered(type.files, "v_001").front();
+        old.sort();
+        ASSERT_TRUE(plant(dir, old));
+        // The old files that collide with the set, in the set's order. The neighbour v.bak is in
+        // no row's list, so it must cause neither a question nor numbering, and it must stay
+        // untouched.
+        QStringList inTheWay;
+        for (const QString& f : type.files)
+          if (old.contains(f)) inTheWay << f;
+        const bool taken = !inTheWay.isEmpty();
+        // Number means FileOverWrite off; the other rules turn it on. The two Ask rules differ
+        // only in the prompt's answer. Unasked leaves the answer at No, so a question asked by
+        // mistake would also decline the save.
         settings.FileOverWrite = rule != Rule::Number;
         prompt.answer = rule == Rule::AskYes;
 
         QString error, saved;
         SaveReport report;
+        SaveOptions options = saving();
+        options.confirmOverwrite = rule != Rule::Unasked;
         const SaveStatus st =
-            SaveShapeFile(*cs, dir.filePath(type.chosen), saving(), &error, &saved, &report);
-        const QStringList after = QDir(dir.path()).entryList(QDir::Files);
+            SaveShapeFile(*cs, dir.filePath(type.chosen), options, &error, &saved, &report);
+        QStringList after = QDir(dir.path()).entryList(QDir::Files);
+        after.sort();
 
         // A question comes only when a file of the set is taken under an Ask rule.
-        if (rule != Rule::Number && taken) {
-          // One question, naming exactly the file it would replace.
+        if ((rule == Rule::AskNo || rule == Rule::AskYes) && taken) {
+          // One question, naming exactly the files it would replace.
           ASSERT_EQ(prompt.questions.size(), 1);
-          EXPECT_EQ(prompt.questions[0], old + " already exists.\r\nDo you want to replace it?");
+          EXPECT_EQ(prompt.questions[0], question(inTheWay));
         } else {
           EXPECT_TRUE(prompt.questions.isEmpty());
         }
-        // On a decline nothing is written: the old file stays the only file, with its content.
+        // On a decline nothing is written: the old files stay the only files, with their content.
         // continue skips the checks for a finished save.
         if (rule == Rule::AskNo && taken) {
           EXPECT_EQ(st, SaveStatus::Declined);
-          EXPECT_EQ(report.existing, in({old}));
+          EXPECT_EQ(report.existing, in(inTheWay));
           EXPECT_TRUE(report.written.isEmpty());
-          EXPECT_EQ(after, QStringList{old});
-          EXPECT_EQ(readAll(dir.filePath(old)), "old");
+          EXPECT_EQ(after, old);
+          for (const QString& f : old) EXPECT_EQ(readAll(dir.filePath(f)), "old");
           continue;
         }
         ASSERT_EQ(st, SaveStatus::Saved) << error.toStdString();
-        // With Number and a taken name the whole set moves to v_001, even though only one of its
-        // files collided.
-        const QStringList want = rule == Rule::Number && taken ? numbered(type.files) : type.files;
+        // With Number and a taken name the whole set moves to v_001, however many of its files
+        // collided. When a file of the v_001 set exists too, the whole set moves on to v_002.
+        const char* base = existing == Existing::FirstNumber ? "v_002" : "v_001";
+        const QStringList want =
+            rule == Rule::Number && taken ? numbered(type.files, base) : type.files;
         EXPECT_EQ(report.planned, in(want));
         // written is sorted before comparing because only planned is checked in order.
         QStringList written = report.written;
@@ -170,14 +203,18 @@
         wantSorted.sort();
         EXPECT_EQ(written, wantSorted);
         for (const QString& f : want) EXPECT_TRUE(after.contains(f)) << f.toStdString();
-        if (!old.isEmpty()) {
-          // The old content survives unless AskYes replaced it; under Number the set moved away
-          // from it.
-          EXPECT_EQ(readAll(dir.filePath(old)) == "old", !(taken && rule == Rule::AskYes));
-        }
-        // Example: obj under Number with v.mtl taken gives want v_001.obj, v_001.mtl and
-        // v_001.png; old v.mtl is not in want, so 4 files. Under AskYes, v.mtl is in want, so 3.
-        EXPECT_EQ(after.size(), want.size() + (old.isEmpty() || want.contains(old) ? 0 : 1));
+        // An old file keeps its content unless the set has a file of that name; under Number the
+        // set moved away from all of them.
+        QStringList wantAfter = want;
+        for (const QString& f : old) {
+          const bool replaced = want.contains(f);
+          EXPECT_EQ(readAll(dir.filePath(f)) == "old", !replaced) << f.toStdString();
+          if (!replaced) wantAfter << f;
+        }
+        // Example: obj with v.obj, v.mtl and v.png all taken ends with 6 files under Number, the
+        // old three and v_001.obj, v_001.mtl and v_001.png; under AskYes or Unasked with 3.
+        wantAfter.sort();
+        EXPECT_EQ(after, wantAfter);
         // The notice names every file of a renamed set, and nothing otherwise.
         if (rule == Rule::Number && taken) {
           QStringList lines;
@@ -198,11 +235,7 @@
   CSNew(*cs, SCTYPE_SPHERE, 17, 17, {});
   QTemporaryDir dir;
   // pot.png and pot.mtl from an earlier export, and pot.obj's neighbour pot.dae.
-  for (const char* name : {"pot.png", "pot.mtl", "pot.dae"}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_TRUE(plant(dir, {"pot.png", "pot.mtl", "pot.dae"}));
   prompt.answer = false;
   SaveReport report;
   EXPECT_EQ(SaveShapeFile(*cs, dir.filePath("pot.obj"), saving(), nullptr, nullptr, &report),
